The kernel memory constraint tests resolve tile programs through the schedule only. resolve_memory_constraints also accepts a caller's AllocationIndex, and resolve_command_operand resolves a single operand of a command, but these tests exercise neither. The header also promises that the first failing command in program order is reported, whatever the thread count, and no test holds it to that. Please cover these three points, and have the existing resolver tests hold for both forms of the call. A disagreement between the two forms, or a nondeterministic error, would otherwise go unnoticed. No existing check may be weakened.

The resolver has two public forms. One takes a Schedule, the other takes an AllocationIndex over the allocations the programs were lowered from, and the header describes the second as the same operation over an index. The tests here call resolve_memory_constraints(schedule, programs), in one place with a thread count, so their expected lists and messages say nothing about the index form.

resolve_command_operand is in a similar position. The file comment says the lower-level tests call resolve_operand directly, and that function receives the tensor, tile, phase, address and byte count as separate arguments. The step that picks those values out of a lowered command is checked only through the complete resolver. If it picked the wrong address or phase, a failure would show up in a sorted list of several operands and be harder to trace.

The third gap is error selection. The header says that tiles are resolved in parallel and that the first failing command in program order is reported. The loop in ResolutionErrors puts each bad command alone in a program for tile 0, so there is only ever one error to report. An implementation that returned whichever error a worker found first would pass that loop, and users would see messages that vary between runs.

For the two forms, I want the strong expectations that already exist to apply to both, rather than a separate test for the index form with its own small schedule. A separate test would copy some of the setup and soon fall behind the main cases. A helper, resolve_both_ways, can build an AllocationIndex from schedule.allocations.values(), call both forms with the same programs and thread count, compare the results and return the schedule form's result. The assertions after each call then stay as they are.

The comparison inside the helper should say something useful when it fails. When both forms succeed, I compare accesses, classes and separations one by one, so the failing line names the list that differs. Otherwise I compare the two std::expected objects as a whole. That comparison fails if only one form succeeds, and it also fails if both fail with different errors. CompileError and the result struct both have operator==, so this needs no new machinery.

The helper has to use EXPECT macros, because it returns a value and ASSERT macros only work in functions returning void. That is acceptable, since a mismatch is recorded as a failure and the caller's own assertions still run on the schedule form's result. Lifetime also needs a thought: AllocationIndex keeps a span over the allocation slice and must not outlive it. The index is local to the helper and the schedule is passed by const reference, so the slice outlives the index.

The first test with a call to convert also checks that schedule.allocations.has_index() is false afterwards. That check keeps its meaning with the helper, because values() only returns a span and does not build the store's index. In fact it now covers both calls. The comment above it says that resolution reads its own lowering index, which is no longer the full story when one call uses the caller's index, so I reword it.

In the merge test, the call sits inside loops over program orders and over one and two threads. Passing threads on to the helper means the index form is checked for each combination too. The separation test and the loop over bad commands need only the different call. In the latter, the message of each bad command is then required from both forms, because the helper compares the errors and the existing EXPECT_EQ checks the schedule form's text.

For single operands, I use a command on tile 1 with a Pace ABI of 0x400 output bytes, 0x80 left bytes, 0x20 right bytes and a left tail of 16. Its output is tensor 10 at 0x80000, its left input is tensor 7 at 0x60100, and its right input is tensor 9 at 0x50000. Tensor 7 is an alias of tensor 3, whose home covers 0x1000 bytes from 0x60000. Tensor 10 has the same address on tiles 0 and 1, so ignoring the command's tile would give the wrong or an ambiguous owner.

At phase 2 the left operand must resolve to allocation 0, tile 1, address 0x60100 and 0x90 bytes, because 0x80 plus 16 is 0x90 and the alias leads to tensor 3's home. The output must resolve to allocation 3 with 0x400 bytes, since allocation 2 lies on the other tile. The right operand has no allocation at all, so it keeps its address and its 0x20 bytes without an owner.

The same command at phase 4 shows that the phase is taken from the command. The alias lives in the half-open range [1, 4), so at phase 4 it is dead and the left operand loses its owner, while its address and 0x90 bytes remain. The output's home lives until phase 8, so it still resolves to allocation 3. I leave errors out of this test: which function raises each message probably follows the obvious split, but the header does not state it, and the messages are already checked through the complete resolver.

For error order, I need commands whose messages differ for a reason unrelated to their position. A Pace command with only one input already yields the message that its memory ABI refers to missing input 1, and that message contains the operation name. So I give tile 0 a valid command, then a bad mul, then a bad add, and give tile 1 a valid command, then a bad add, then a bad mul. With both tiles present, the message must name mul. If tile 0 has only its valid command, the message must name add, from tile 1.

The reversed operation order on tile 1 matters. In the first case, an implementation that reported tile 1's error instead would say add, and one that reported tile 0's last error would also say add, so both mistakes are caught. In the second case, reporting tile 1's last failure would say mul. I run both cases with one and two threads. I also keep the programs in ascending tile order, so that program order and tile order agree and the test does not depend on how that phrase is read.

The valid command uses an output without an allocation at 0x90000 and both inputs at 0x80000, the same shape that already resolves successfully in the separation test. That avoids relying on what happens when the output and left operand are the same bytes. Finally, the file comment should mention both forms of the resolver, the helper and the single-operand calls, because its present wording describes only the schedule form and resolve_operand. All of this stays within the tests, so nothing in the resolver's behaviour changes.

@@ -1,10 +1,11 @@
 /*
  * Tests that check how kernel memory constraints come from a kernel's ABI, and how they are
  * resolved against a schedule's allocations. Small helpers build allocations, specialization keys
- * and lowered compute commands. The main resolver takes a schedule and tile programs and returns
- * three sorted, duplicate-free lists: accesses, class constraints and separations. Lower-level
- * tests call resolve_operand directly with an AllocationIndex to cover liveness edges, alias
- * chains and error messages.
+ * and lowered compute commands. The main resolver takes tile programs with either a schedule or a
+ * caller's AllocationIndex and returns three sorted, duplicate-free lists: accesses, class
+ * constraints and separations; resolve_both_ways runs the two forms side by side. Lower-level
+ * tests call resolve_command_operand and resolve_operand directly to cover single operands,
+ * liveness edges, alias chains and error messages.
  */
 #include "vek/compiler/kernel_memory_constraints.hpp"
 #include "vek/testing/kept_commands.hpp"
@@ -55,6 +56,26 @@
 std::string graph_message(const CompileError& error) {
     EXPECT_TRUE(error.is_graph()) << error.to_string();
     return error.is_graph() ? std::get<CompileError::Graph>(error.value).message : "";
+}
+
+// Resolves once from the schedule and once from an index over its allocations, expects the same
+// lists or the same error from both, and returns the schedule form's result.
+std::expected<ResolvedKernelMemoryConstraints, CompileError> resolve_both_ways(
+    const Schedule& schedule, std::span<const LoweredTileProgram> programs,
+    std::size_t threads = 0) {
+    const AllocationIndex index(schedule.allocations.values());
+    auto from_schedule = resolve_memory_constraints(schedule, programs, threads);
+    const auto from_index = resolve_memory_constraints(index, programs, threads);
+    if (from_schedule.has_value() && from_index.has_value()) {
+        // List by list, so that a failure names the list that differs.
+        EXPECT_EQ(from_index->accesses, from_schedule->accesses);
+        EXPECT_EQ(from_index->classes, from_schedule->classes);
+        EXPECT_EQ(from_index->separations, from_schedule->separations);
+    } else {
+        // Fails when only one form succeeds, and when both fail with different errors.
+        EXPECT_TRUE(from_index == from_schedule) << "the schedule and index forms disagree";
+    }
+    return from_schedule;
 }
 
 TEST(KernelMemoryConstraints, RulesFollowTheAbi) {
@@ -131,9 +152,9 @@
           command(1, 2, key(KernelAbi::generic()), 11, 0x9000, {{12, 0x9100}}), pace_command}},
     };
 
-    const auto resolved = resolve_memory_constraints(schedule, programs);
+    const auto resolved = resolve_both_ways(schedule, programs);
     ASSERT_TRUE(resolved.has_value()) << resolved.error().to_string();
-    // Resolution reads its own lowering index; the store's index is not built for it.
+    // Each form reads a lowering index, its own or the caller's; the store's stays unbuilt.
     EXPECT_FALSE(schedule.allocations.has_index());
     // The output resolves to allocation 3, not 2, because allocation 2 belongs to tile 0.
     const ResolvedMemoryOperand output{3, 1, 0x80000, 0x400};
@@ -189,9 +210,9 @@
     const std::vector<LoweredTileProgram> orders[] = {
         {tile0, tile1}, {tile1, tile0}, {tile0, tile1, tile0}};
     for (const auto& programs : orders) {
-        // The result must not depend on the thread count.
+        // The result must not depend on the thread count, nor on the form of the call.
         for (const std::size_t threads : {1, 2}) {
-            const auto resolved = resolve_memory_constraints(schedule, programs, threads);
+            const auto resolved = resolve_both_ways(schedule, programs, threads);
             ASSERT_TRUE(resolved.has_value()) << resolved.error().to_string();
             EXPECT_EQ(resolved->accesses, accesses);
             // Five class constraints: three distinct right operands plus the outputs in
@@ -215,7 +236,7 @@
     // The output has no owning allocation, so it sorts before the left operand.
     const LoweredTileProgram programs[] = {
         {0, {command(0, 1, pace, 2, 0x90000, {{1, 0x80000}, {1, 0x80000}})}}};
-    const auto resolved = resolve_memory_constraints(schedule, programs);
+    const auto resolved = resolve_both_ways(schedule, programs);
     ASSERT_TRUE(resolved.has_value()) << resolved.error().to_string();
     const ResolvedMemoryOperand output{std::nullopt, 0, 0x90000, 0x100};
     const ResolvedMemoryOperand left{0, 0, 0x80000, 0x100};
@@ -336,11 +357,78 @@
     // Each bad command runs alone in a one-tile program so that it produces its own message.
     for (const auto& c : cases) {
         const LoweredTileProgram programs[] = {{0, {c.command}}};
-        const auto resolved = resolve_memory_constraints(schedule, programs);
+        const auto resolved = resolve_both_ways(schedule, programs);
         ASSERT_FALSE(resolved.has_value()) << c.message;
         EXPECT_EQ(graph_message(resolved.error()), c.message);
     }
 }
 
+// One operand of one command: tensor and address follow the operand's position, the bytes come
+// from the ABI, and tile and phase from the command.
+TEST(KernelMemoryConstraints, ResolveCommandOperandReadsTheCommand) {
+    const std::vector<Allocation> values = {
+        alloc(3, 1, 0x60000, 0x1000, 0, 8),                                          // 0
+        alloc(7, 1, 0x60100, 0x100, 1, 4, AllocationKind::home_alias(TensorId{3})),  // 1
+        alloc(10, 0, 0x80000, 0x400, 0, 8),  // 2: other tile
+        alloc(10, 1, 0x80000, 0x400, 0, 8),  // 3
+    };
+    const AllocationIndex index(values);
+    const auto pace = key(KernelAbi::pace_with_left_access_tail(0x400, 0x80, 0x20, 16, false));
+    const struct {
+        word phase;
+        KernelOperand operand;
+        ResolvedMemoryOperand expected;
+    } cases[] = {
+        {2, KernelOperand::output(), {3, 1, 0x80000, 0x400}},
+        {2, KernelOperand::input(0), {0, 1, 0x60100, 0x90}},  // through the alias
+        {2, KernelOperand::input(1), {std::nullopt, 1, 0x50000, 0x20}},
+        {4, KernelOperand::output(), {3, 1, 0x80000, 0x400}},
+        {4, KernelOperand::input(0), {std::nullopt, 1, 0x60100, 0x90}},  // alias dead
+    };
+    for (const auto& c : cases) {
+        const auto lowered = command(1, c.phase, pace, 10, 0x80000, {{7, 0x60100}, {9, 0x50000}});
+        const auto r = resolve_command_operand(values, index, lowered, c.operand);
+        ASSERT_TRUE(r.has_value()) << r.error().to_string();
+        EXPECT_EQ(*r, c.expected) << "phase " << c.phase << " address " << c.expected.address;
+    }
+}
+
+// Several commands fail, on one tile and across tiles: the earliest one is reported, however many
+// threads resolve the tiles.
+TEST(KernelMemoryConstraints, FirstFailingCommandInProgramOrderIsReported) {
+    Schedule schedule;
+    schedule.tile_count = 2;
+    schedule.allocations = AllocationStore({
+        alloc(1, 0, 0x80000, 0x100, 0, 4),
+        alloc(1, 1, 0x80000, 0x100, 0, 4),
+    });
+    const auto abi = KernelAbi::pace(0x100, 0x100, 0x100, false);
+    const auto good = [&](u16 tile) {
+        return command(tile, 1, key(abi), 2, 0x90000, {{1, 0x80000}, {1, 0x80000}});
+    };
+    // Lacks its right input; the operation name in the message tells the failures apart.
+    const auto bad = [&](u16 tile, std::string operation) {
+        return command(tile, 1, key(abi, std::move(operation)), 2, 0x90000, {{1, 0x80000}});
+    };
+    const LoweredTileProgram clean0{0, {good(0)}};
+    const LoweredTileProgram bad0{0, {good(0), bad(0, "mul"), bad(0, "add")}};
+    // The operations come in the other order here, so that each wrong choice changes the message.
+    const LoweredTileProgram bad1{1, {good(1), bad(1, "add"), bad(1, "mul")}};
+    const struct {
+        std::vector<LoweredTileProgram> programs;
+        std::string message;
+    } cases[] = {
+        {{bad0, bad1}, "kernel mul memory ABI refers to missing input 1"},
+        {{clean0, bad1}, "kernel add memory ABI refers to missing input 1"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t threads : {1, 2}) {
+            const auto resolved = resolve_both_ways(schedule, c.programs, threads);
+            ASSERT_FALSE(resolved.has_value()) << c.message;
+            EXPECT_EQ(graph_message(resolved.error()), c.message) << threads << " threads";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vek_compiler
